When `encodeInto` fails with `bufferTooSmall`, the `Needed` in its error counts only up to the argument that did not fit. A caller that resizes its buffer to `Needed` can therefore fail again, once for every further argument that does not fit. `encodeInto` has the whole message in hand, so `Needed` should be the size of the complete packet, and one retry should then succeed. Where the message could not be written into a buffer of any size, `Needed` should stay as it is today. `Code`, `Offset` and the `PacketWriter` calls must not change.

`encodeInto` builds a `PacketWriter` on `out`, calls `message` and then `close`, and returns that result untouched. Whatever error the writer keeps is therefore the error the caller gets, including its `Needed`.

The writer's contract in its header says that `Needed` is the least buffer size that would have held everything up to and including the part that did not fit, and that what comes after the fault is not counted. That is right for `PacketWriter`, which receives its arguments one call at a time and cannot know what follows. `encodeInto` is different, because the complete `Message` is its parameter. The description of `Error` also speaks of the total number of bytes the output would have taken, where the call knows it. Here the call can know it.

Take the address "/m" with an int32 of 1 and the string "hello". The address takes 4 bytes, the type tags 4, the integer 4 and the string 8, which makes 20. With an 8-byte buffer, the integer is the first thing that does not fit, so today the error has `Offset` 8 and `Needed` 12. A caller that retries with 12 bytes then fails at the string and is told 20. Only the third attempt succeeds. With the total counted, the first error still has `Offset` 8, but its `Needed` is 20, and the second attempt succeeds.

The simplest idea is to compute the size before writing and refuse early. I do not want that. It would make every successful call pay for a second walk over the arguments, and it could change which fault is reported first when a message has more than one. Writing first and counting only after a `bufferTooSmall` leaves the successful path with one extra check of the result, and it keeps the writer's own `Code` and `Offset`.

Another idea is to let the writer carry on counting after its first fault. That would contradict its documented meaning of `Needed`, and it would need state that the class does not have. It would also affect people who use `PacketWriter` directly, for whom nothing should change. The counting belongs in `encodeInto`, with its helpers local to this source file.

For the counting itself I need the data size of each `Value`. A second switch over the tags would work, but it would repeat the table in `writeValue`: which letter goes with which alternative of `Data`, and which letters carry no data. Two such tables can drift apart, and a letter added to one and forgotten in the other would give a wrong size without any compile error. I prefer to make `writeValue` a template over the object it calls, so that a single switch serves both writing and counting.

The counting object, `ArgumentSizes`, then has the same argument calls as the writer: `int32`, `string`, `blob`, `openArray` and the rest. Each call adds the size of its data and writes none of it. The sizes of strings and blobs come from `wire::stringSize` and `wire::blobSize`, so the padding rules stay in their one place. A letter that `writeValue` handles without a matching call on the counter will fail to compile, which is the protection I want. The switch cases can stay exactly as they are, because a call returning void is a valid left operand of the built-in comma operator.

Some messages cannot be written into any buffer: one with a value whose data does not match its tag, one with a tag the writer does not know, one with a stray "]" or an unclosed "[", or one with a blob larger than `wire::maxBlobData`. For these a total would be a false promise, because a buffer of that size would still fail. The counting therefore gives an empty optional, and `encodeInto` then leaves the writer's `Needed` alone. For example, "/m" with an int32 followed by a value tagged "s" that holds an `std::int32_t`, in an 8-byte buffer, gives `bufferTooSmall` with `Needed` 12 both before and after. With 12 bytes, the caller learns about the `tagMismatch`.

The array rule needs a little state. `openArray` raises a count, and `closeArray` lowers it, or marks the message as not writable when the count is already zero. The total is given only when the count is back at zero. Checking just the final balance would not be enough, since a "]" followed by a "[" would balance even though the first bracket is already a fault.

The sum must not wrap, least of all on a 32-bit target, where the range of `std::size_t` ends just below 4 GiB. `saturatingSum` already exists for exactly this and gives `SIZE_MAX` where the sum would wrap, which its comment describes as a size that no buffer can have. I use it for each argument and again when adding the address and the type tags. The padded size of a single text or blob cannot wrap, because no string or vector comes near the top of the address space.

The type-tag string needs its own term: the comma plus one letter per element of `Args`, brackets included, padded as an OSC-string, so `wire::stringSize(1 + message.Args.size())`. This matters beyond the data sizes, because arguments without data still take a letter. An error at an early argument may count fewer words of tags than the finished packet has, and the total corrects that as well. The total is the exact packet size, so a buffer of that size is enough and one byte less is not.

The function stays `noexcept` and allocates nothing. The counter holds only integers and a flag, the strings and blobs are passed as views, and the walk over the arguments happens only after a failure. That keeps it usable on an audio thread. The errors other than `bufferTooSmall` are returned as they come, and so is a successful packet.

The existing tests already call `encodeInto` on the first 19 bytes of a buffer and compare the whole error. If the last argument with data is the one that does not fit there, and no later tag lengthens the type-tag string, the old and the new `Needed` agree. A 19-byte limit suggests a 20-byte packet, so this is probably the case, but the expected value still has to be checked. The test that puts an `std::int32_t` under "s" in a full-size buffer expects a fault other than `bufferTooSmall`, so the new counting does not touch it.

New tests should pin down the 8-byte example, with `Offset` 8 and `Needed` 20, and then show that a 20-byte buffer succeeds. A stronger check takes a message with every letter, tries every buffer length below the packet size, and expects the same `Needed` each time, equal to the size of the packet written into a large buffer. One case with a later mismatch and one with an unclosed array should show that `Needed` keeps the writer's figure. A direct `PacketWriter` call with the same message should still report 12 in the 8-byte buffer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,53 @@
 std::size_t saturatingSum(std::size_t a, std::size_t b) {
     return b > SIZE_MAX - a ? SIZE_MAX : a + b;
 }
+
+// Takes the argument calls of a PacketWriter and counts the bytes of their
+// data, with nothing written.
+class ArgumentSizes {
+  public:
+    void int32(std::int32_t) noexcept { add(4); }
+    void int64(std::int64_t) noexcept { add(8); }
+    void float32(float) noexcept { add(4); }
+    void float64(double) noexcept { add(8); }
+    void string(std::string_view text) noexcept { add(wire::stringSize(text.size())); }
+    void symbol(std::string_view text) noexcept { add(wire::stringSize(text.size())); }
+    void blob(std::span<const std::uint8_t> data) noexcept {
+        if (data.size() > wire::maxBlobData) {
+            writable_ = false;
+        }
+        add(wire::blobSize(data.size()));
+    }
+    void timeTag(TimeTag) noexcept { add(8); }
+    void character(char32_t) noexcept { add(4); }
+    void color(OSCColor) noexcept { add(4); }
+    void midi(MidiMessage) noexcept { add(4); }
+    // Type tags alone, with no data.
+    void boolean(bool) noexcept {}
+    void nil() noexcept {}
+    void impulse() noexcept {}
+    void openArray() noexcept { ++openArrays_; }
+    void closeArray() noexcept {
+        if (openArrays_ == 0) {
+            writable_ = false;
+        } else {
+            --openArrays_;
+        }
+    }
+
+    // The bytes of all the data so far, or nothing where the writer would
+    // refuse the arguments whatever its buffer.
+    [[nodiscard]] std::optional<std::size_t> total() const noexcept {
+        return writable_ && openArrays_ == 0 ? std::optional(size_) : std::nullopt;
+    }
+
+  private:
+    void add(std::size_t atomSize) noexcept { size_ = saturatingSum(size_, atomSize); }
+
+    std::size_t size_ = 0;
+    std::size_t openArrays_ = 0;
+    bool writable_ = true;
+};
 
 }  // namespace
 
@@ -254,14 +304,17 @@
 
 namespace {
 
-// The argument call of `value`'s tag with its data, or false where the data
-// is not what the tag calls for.
+// The data of `value` as a T, or null where it holds another kind.
 template <class T>
 const T* heldAs(const Value& value) {
     return std::get_if<T>(&value.Data);
 }
 
-bool writeValue(PacketWriter& writer, const Value& value) {
+// The argument call of `value`'s tag with its data, or false where the data
+// is not what the tag calls for. `Writer` is PacketWriter, or ArgumentSizes
+// to count the data only: one table of letters for both.
+template <class Writer>
+bool writeValue(Writer& writer, const Value& value) {
     switch (value.Tag) {
         case 'i':
             return heldAs<std::int32_t>(value) && (writer.int32(*heldAs<std::int32_t>(value)), true);
@@ -302,6 +355,25 @@
     }
 }
 
+// The size of the packet that holds only `message`, or nothing where no
+// buffer would do: a value that does not fit its tag, unbalanced arrays or
+// a blob too large.
+std::optional<std::size_t> packetSize(const Message& message) noexcept {
+    ArgumentSizes arguments;
+    for (const auto& argument : message.Args) {
+        if (!writeValue(arguments, argument)) {
+            return std::nullopt;
+        }
+    }
+    const auto dataSize = arguments.total();
+    if (!dataSize) {
+        return std::nullopt;
+    }
+    const std::size_t headSize = saturatingSum(wire::stringSize(message.Address.size()),
+                                               wire::stringSize(1 + message.Args.size()));
+    return saturatingSum(headSize, *dataSize);
+}
+
 }  // namespace
 
 PacketWriter& PacketWriter::value(const Value& value) noexcept {
@@ -345,7 +417,17 @@
 
 Result<std::span<std::uint8_t>> encodeInto(const Message& message, std::span<std::uint8_t> out) noexcept {
     PacketWriter writer(out);
-    return writer.message(message).close();
+    const auto packet = writer.message(message).close();
+    if (packet || packet.error().Code != ErrorCode::bufferTooSmall) {
+        return packet;
+    }
+    // The writer counts up to the fault only; the whole message is at hand
+    // here, so Needed becomes the size with which a second call succeeds.
+    Error error = packet.error();
+    if (const auto needed = packetSize(message)) {
+        error.Needed = *needed;
+    }
+    return error;
 }
 
 // The earlier writer, kept for one release.
